The tests of `LayeredImagePyramid` mostly check stacking and blending by reading one pixel at a time. A read that spans several layers, which is how callers fetch map pieces, is hardly checked where layers overlap, end or let others show through. A layer placed at the wrong offset inside the result could go unnoticed. Please cover reads of whole rectangles over partly overlapping, transparent, coarser and shifted layers, rectangles that reach beyond the image, and overlapping sheets at coarser levels. The existing checks must stay at least as strict, and the library itself stays as it is.

The helper `at` asks a level for a rectangle of 1 by 1 pixels and returns its four components, or -1s when there is no image. `LaterImagesLieAbove` calls it for all 64 pixels of an 8 by 8 stack, and `TransparencyShowsWhatLiesBelow` uses it for blending. Both tests state the right colours, but each read they make covers a single pixel.

That matters because compositing a rectangle has a step that a one-pixel read cannot exercise. Each layer covers some part of the requested rectangle, and its pixels have to land at the matching offset in the result. In a 1 by 1 read this offset is always zero, so a composite that ignored it would still satisfy every call of `at`.

Take the green sheet in `LaterImagesLieAbove`, which covers columns 2 to 5 and rows 3 and 4 of the red one. The present check reads pixel (2, 3) alone and gets `s_green`, which is correct. If green were pasted at the corner of the result, that read would still give `s_green`, while an 8 by 8 read would show green from (0, 0) on. With the whole rectangle read at once, the same expectation demands red at columns 0 and 1 of row 3, green at 2 to 5, and red at 6 and 7.

So I want a second helper beside `at`, `expectPixels`, which reads a `PixelRect` once and compares each pixel with a `Colors` function of the level's column and row. `Colors` already describes how `sheet` is filled, so the expected picture is written in the same terms as the input. I keep `at`, because reads of one pixel remain a useful case, and the loop in `LaterImagesLieAbove` now takes its expectation from the same function that the whole read uses.

Two details of the contract shape that helper. `getImage` may return null where nothing lies in the rectangle, so a null image counts as transparent throughout, and it fails as soon as one expected pixel has alpha. The colour of a pixel with alpha 0 means nothing visible, so two such pixels are equal whatever their other components hold. The strict null check for a read in the gap stays in `GroundWithoutImageIsTransparent`. The helper also requires that the level has not failed, and that the image has the requested size and is RGBA.

`PixelRect` comes from the header of `TiledGeoImage`, and its documentation says that a rectangle may reach beyond the image and is blank there. I use that in the gap test with rectangles that start at -3 or end beyond column 8. The red sheet covers columns and rows 0 and 1, so a 4 by 4 read from (-3, -3) has one red pixel, at its last column and row, and is transparent elsewhere.

For blending I reuse only results that the test already pins down. `half` over red gives {100, 50, 100, 255}, and `half` over transparent ground stays `half`. Two 4 by 4 sheets that overlap in part should therefore show red, the mixture, `half` and bare ground in one read. I avoid pixels under three translucent layers, since their value depends on where intermediate rounding happens, and nothing fixes that.

Hand-picked layouts only reach the cases I think of, so I also want a randomised test against a small model. Each piece has one opaque colour and transparent diagonals, and the expected pixel is that of the last piece that is not transparent there. Only alphas 0 and 255 occur, so the expected bytes need no rounding. The generator has a fixed seed, as in the existing random test, so any failure repeats.

The origin of level 0 follows the smallest corner of all layers, which would shift the columns from round to round. I put a transparent sheet of 1 by 1 pixels at (0, 0) first. All other pieces start at 0 or above, so level 0 columns equal map coordinates and the model needs no translation. The rectangles start between -4 and 24, so some of them straddle the edges or miss the pieces altogether.

The side-by-side test compares whole levels byte for byte, but its four quarters never overlap. I move that comparison into `expectSameLevels` and add a 32 by 32 sheet over the middle of a 64 by 64 one, compared with a single flattened sheet. The upper sheet's edges lie at 16 and 48, so they fall between pixels while a pixel is at most 16 wide. That means levels 0 to 4. At level 5 a pixel is 32 wide and mixes both sheets, so equality with the flattened sheet is not something to demand there.

For coarse layers, the interpolation test compares one 5 by 3 part with the whole read. The same comparison works for any rectangle, so I run it for a corner pixel, the last column, the last row and two rectangles that reach beyond the ramp. The original part stays in the list and is compared just as strictly, because every pixel of the ramp is opaque and all four components count. The neighbouring test with a transparent column gets one read of columns 2 to 7, which must agree with the single reads.

The shifted layers deserve a full row as well. Red ends at 4 and green runs from 1.4 to 5.4, while the pixels are 1 wide from 0 on. Column 1 has its centre at 1.5 and is green. Column 5 has its centre at 5.5, beyond green's end, and must be transparent. With green from 1.6 to 5.6, column 1 stays red and column 5 becomes green. The present checks look only at the left seam.

Images without alpha cannot go through `expectPixels`, which insists on RGBA, so I check them directly by their first component. A read from column 2 over the seam of the grey pair must give 50 in its first two columns and 90 in the next two. I add a grey sheet on top of another one, because the existing pair only meets at an edge.

I considered turning `at` into a rectangle reader, but then the one-pixel reads would vanish from the tests that rely on them. Nothing outside the tests has to change. The expectations follow from the documented contract and from values that the tests already assert, so they should hold for the library as it stands, though they still have to be run. The opening comment names the helpers, so it has to mention the new ones too.

@@ -2,8 +2,10 @@
  * Tests LayeredImagePyramid, which stacks geo image pyramids, later ones above earlier ones, into
  * one pyramid on the lattice of the finest layer. sheet and plain build in-memory RGBA pyramids
  * from a colour per column and row, and opaque builds single-number images without alpha. at reads
- * one pixel of a level, or -1s where there is no image. The tests cover extent and level sizes,
- * stacking order, alpha blending, resampling of coarse layers, averaging into coarser levels, the
+ * one pixel of a level, or -1s where there is no image. expectPixels reads a rectangle at once and
+ * compares it with a colour per column and row, and expectSameLevels compares whole levels of two
+ * pyramids. The tests cover extent and level sizes, stacking order, alpha blending, rectangles
+ * across and beyond the layers, resampling of coarse layers, averaging into coarser levels, the
  * output format, and unreadable or missing layers.
  */
 #include <zmt/raster/layeredimagepyramid.h>
@@ -59,6 +61,46 @@
     if (!image) return {-1, -1, -1, -1};
     const unsigned char * pixel = image->pixelComponentsU8(0, 0);
     return {pixel[0], pixel[1], pixel[2], pixel[3]};
+}
+
+/// Reads a rectangle at once and compares it with the colours of the level's columns and rows. Pixels of
+/// alpha 0 are equal whatever their colour, and no image stands for a rectangle of such pixels.
+void expectPixels(const TiledGeoImagePyramid & pyramid, unsigned level, const PixelRect & rect,
+                  const Colors & colors) {
+    const SO<TiledGeoImage> source = pyramid.overview(level);
+    ASSERT_TRUE(source);
+    const int left = int(rect.x), bottom = int(rect.y), width = int(rect.width), height = int(rect.height);
+    const SO<NBX::Image> image = source->getImage(left, bottom, unsigned(width), unsigned(height));
+    EXPECT_FALSE(source->failed());
+    if (image) {
+        ASSERT_EQ(width, image->width());
+        ASSERT_EQ(height, image->height());
+        ASSERT_EQ(NBX::LS_RGBA, image->layerSequence());
+    }
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column) {
+            const Pixel expected = colors(left + column, bottom + row);
+            Pixel actual = s_none;
+            if (image) std::copy_n(image->pixelComponentsU8(column, row), 4, actual.begin());
+            EXPECT_EQ(expected[3] == 0 ? s_none : expected, actual[3] == 0 ? s_none : actual)
+                << left + column << ' ' << bottom + row << " read from " << left << ' ' << bottom;
+        }
+}
+
+/// Compares the first levels of two RGBA pyramids, of `side` by `side` pixels at level 0, byte for byte.
+void expectSameLevels(const TiledGeoImagePyramid & expected, const TiledGeoImagePyramid & actual,
+                      unsigned side, unsigned levels) {
+    for (unsigned level = 0; level < levels; ++level, side /= 2) {
+        const SO<NBX::Image> wanted = expected.overview(level)->getImage(0, 0, side, side);
+        const SO<NBX::Image> found = actual.overview(level)->getImage(0, 0, side, side);
+        ASSERT_TRUE(wanted);
+        ASSERT_TRUE(found);
+        for (int y = 0; y < int(side); ++y)
+            EXPECT_TRUE(std::equal(wanted->lineComponentsU8(y),
+                                   wanted->lineComponentsU8(y) + 4 * std::size_t(side),
+                                   found->lineComponentsU8(y)))
+                << level << ' ' << y;
+    }
 }
 
 SO<LayeredImagePyramid> layered(const LayeredImagePyramid::Layers & layers) {
@@ -93,11 +135,59 @@
     // Green covers columns 2 to 5 and rows 3 and 4 of the red sheet.
     const auto low = plain(0.0, 0.0, 8, 8, 1.0, s_red), high = plain(2.0, 3.0, 4, 2, 1.0, s_green);
     const auto pyramid = layered({low, high});
+    const Colors colors = [](int x, int y) {
+        return x >= 2 && x < 6 && y >= 3 && y < 5 ? s_green : s_red;
+    };
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(x >= 2 && x < 6 && y >= 3 && y < 5 ? s_green : s_red, at(*pyramid, 0, x, y)) << x << y;
+            EXPECT_EQ(colors(x, y), at(*pyramid, 0, x, y)) << x << y;
+    // One read of everything, and one that begins inside green.
+    expectPixels(*pyramid, 0, {0, 0, 8, 8}, colors);
+    expectPixels(*pyramid, 0, {4, 4, 4, 4}, colors);
     // With the order reversed, red lies above green.
     EXPECT_EQ(s_red, at(*layered({high, low}), 0, 3, 3));
+    expectPixels(*layered({high, low}), 0, {0, 0, 8, 8}, [](int, int) { return s_red; });
+}
+
+TEST(LayeredImagePyramid, AnyRectangleShowsTheTopmostPiece) {
+    struct Piece {
+        int x, y, width, height;
+        Pixel color;
+        // By column and row of the pyramid; every third diagonal is transparent.
+        Pixel colorAt(int column, int row) const {
+            const bool isCovered = column >= x && column < x + width && row >= y && row < y + height;
+            return isCovered && (column + row) % 3 != 0 ? color : s_none;
+        }
+    };
+    std::mt19937 random(11);
+    const auto from = [&](int low, int high) { return low + int(random() % unsigned(high - low + 1)); };
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        // The first piece is transparent and only puts column 0 and row 0 at the origin.
+        std::vector<Piece> pieces = {{0, 0, 1, 1, s_none}};
+        for (int i = 0; i < 6; ++i)
+            pieces.push_back({from(0, 16), from(0, 16), from(1, 8), from(1, 8),
+                              Pixel{from(0, 255), from(0, 255), from(0, 255), 255}});
+        LayeredImagePyramid::Layers layers;
+        for (const Piece & piece : pieces)
+            layers.push_back(sheet(piece.x, piece.y, piece.width, piece.height, 1.0,
+                                   [&](int column, int row) {
+                                       return piece.colorAt(piece.x + column, piece.y + row);
+                                   }));
+        const auto pyramid = layered(layers);
+        const Colors topmost = [&](int column, int row) {
+            Pixel color = s_none;
+            for (const Piece & piece : pieces)
+                if (piece.colorAt(column, row)[3] != 0) color = piece.color;
+            return color;
+        };
+        // Some of the rectangles reach beyond the pieces, or miss them.
+        for (int i = 0; i < 20; ++i) {
+            const PixelRect rect = {from(-4, 24), from(-4, 24), std::uint64_t(from(1, 12)),
+                                    std::uint64_t(from(1, 12))};
+            expectPixels(*pyramid, 0, rect, topmost);
+        }
+    }
 }
 
 TEST(LayeredImagePyramid, GroundWithoutImageIsTransparent) {
@@ -108,6 +198,14 @@
     ASSERT_TRUE(all);
     EXPECT_EQ(0, all->pixelComponentsU8(4, 4)[3]);
     EXPECT_EQ(255, all->pixelComponentsU8(7, 7)[3]);
+    const Colors colors = [](int x, int y) {
+        if (x >= 0 && x < 2 && y >= 0 && y < 2) return s_red;
+        return x >= 6 && x < 8 && y >= 6 && y < 8 ? s_green : s_none;
+    };
+    // Beyond the edges there is no image either.
+    for (const PixelRect & rect : {PixelRect{0, 0, 8, 8}, PixelRect{1, 1, 6, 6}, PixelRect{-3, -3, 4, 4},
+                                   PixelRect{7, 7, 5, 5}, PixelRect{-2, -2, 12, 12}})
+        expectPixels(*pyramid, 0, rect, colors);
     // A read wholly in the gap gives null, yet the level does not count as failed.
     EXPECT_FALSE(pyramid->overview(0)->getImage(3, 3, 2, 2));
     EXPECT_FALSE(pyramid->overview(0)->failed());
@@ -128,6 +226,14 @@
     EXPECT_EQ(half, above(plain(0.0, 0.0, 2, 2, 1.0, s_none), half));
     // Both let about a half through: a quarter, and the upper colour has about two shares of three.
     EXPECT_EQ((Pixel{66, 67, 134, 192}), above(plain(0.0, 0.0, 2, 2, 1.0, {200, 0, 0, 128}), half));
+    // Where the sheets overlap in part, one read shows each colour alone, their mixture and the ground.
+    const auto partly = layered({plain(0.0, 0.0, 4, 4, 1.0, s_red), plain(2.0, 1.0, 4, 4, 1.0, half)});
+    expectPixels(*partly, 0, {-1, -1, 8, 7}, [&](int x, int y) {
+        const bool isRed = x >= 0 && x < 4 && y >= 0 && y < 4;
+        const bool isHalf = x >= 2 && x < 6 && y >= 1 && y < 5;
+        if (isRed && isHalf) return Pixel{100, 50, 100, 255};
+        return isRed ? s_red : isHalf ? half : s_none;
+    });
 }
 
 TEST(LayeredImagePyramid, SheetsSideBySideAreTheWholeImageAtAllLevels) {
@@ -146,16 +252,23 @@
     ASSERT_EQ(whole->overviews(), pyramid->overviews());
     // The four quarters stacked must equal the whole at every level, sides 64 down to 2, byte for
     // byte.
-    for (unsigned level = 0; level < 6; ++level) {
-        const unsigned side = 64U >> level;
-        const SO<NBX::Image> expected = whole->overview(level)->getImage(0, 0, side, side);
-        const SO<NBX::Image> actual = pyramid->overview(level)->getImage(0, 0, side, side);
-        for (unsigned y = 0; y < side; ++y)
-            EXPECT_TRUE(std::equal(expected->lineComponentsU8(int(y)),
-                                   expected->lineComponentsU8(int(y)) + 4 * std::size_t(side),
-                                   actual->lineComponentsU8(int(y))))
-                << level << ' ' << y;
-    }
+    expectSameLevels(*whole, *pyramid, 64, 6);
+}
+
+TEST(LayeredImagePyramid, OverlappingSheetsAreTheFlattenedImage) {
+    const Colors low = [](int x, int y) { return Pixel{(7 * x + 3 * y) % 256, 4 * x, 4 * y, 255}; };
+    const Colors high = [](int x, int y) { return Pixel{4 * y, (5 * x + 11 * y) % 256, 255 - 4 * x, 255}; };
+    // The upper sheet covers columns and rows 16 to 47 of the lower one.
+    const auto pyramid = layered({sheet(0.0, 0.0, 64, 64, 1.0, low),
+                                  sheet(16.0, 16.0, 32, 32, 1.0, [&](int column, int row) {
+                                      return high(16 + column, 16 + row);
+                                  })});
+    const auto flattened = sheet(0.0, 0.0, 64, 64, 1.0, [&](int x, int y) {
+        return x >= 16 && x < 48 && y >= 16 && y < 48 ? high(x, y) : low(x, y);
+    });
+    ASSERT_EQ(flattened->overviews(), pyramid->overviews());
+    // Down to level 4, with pixels of size 16, the edges of the upper sheet lie between pixels.
+    expectSameLevels(*flattened, *pyramid, 64, 5);
 }
 
 TEST(LayeredImagePyramid, CoarserImagesAreInterpolatedFromAnyRectangle) {
@@ -176,12 +289,15 @@
             EXPECT_NEAR(expected(y, 10.0), all->pixelComponentsU8(x, y)[1], 0.51) << x << ' ' << y;
             EXPECT_EQ(255, all->pixelComponentsU8(x, y)[3]);
         }
-    // A 5 by 3 part from (9, 14) must equal the same pixels of the whole read: 20 bytes are 5 RGBA
-    // pixels.
-    const SO<NBX::Image> part = pyramid->overview(0)->getImage(9, 14, 5, 3);
-    for (int y = 0; y < 3; ++y)
-        EXPECT_TRUE(std::equal(part->lineComponentsU8(y), part->lineComponentsU8(y) + 20,
-                               all->pixelComponentsU8(9, 14 + y)));
+    // Each part must equal the same pixels of the whole read; beyond the ramp nothing is interpolated.
+    const Colors whole = [&](int x, int y) {
+        if (x < 0 || x >= 32 || y < 0 || y >= 32) return s_none;
+        const unsigned char * pixel = all->pixelComponentsU8(x, y);
+        return Pixel{pixel[0], pixel[1], pixel[2], pixel[3]};
+    };
+    for (const PixelRect & rect : {PixelRect{9, 14, 5, 3}, PixelRect{0, 0, 1, 1}, PixelRect{31, 0, 1, 32},
+                                   PixelRect{0, 31, 32, 1}, PixelRect{-3, -3, 7, 7}, PixelRect{28, 27, 9, 9}})
+        expectPixels(*pyramid, 0, rect, whole);
 }
 
 TEST(LayeredImagePyramid, TransparentPixelsDoNotColourTheirNeighbours) {
@@ -192,6 +308,8 @@
         EXPECT_EQ(200, at(*pyramid, 0, x, 4)[1]) << x;
     // Pixel 3's centre lies 0.375 of the way from column 0 to column 1, so alpha is 0.375 of 255.
     EXPECT_NEAR(255.0 * 0.375, at(*pyramid, 0, 3, 4)[3], 0.51);
+    // One read of these columns shows what the single pixels show.
+    expectPixels(*pyramid, 0, {2, 0, 6, 8}, [&](int x, int y) { return at(*pyramid, 0, x, y); });
 }
 
 TEST(LayeredImagePyramid, FinerImagesAreAveraged) {
@@ -220,6 +338,10 @@
     const auto farther = layered({plain(0.0, 0.0, 4, 4, 1.0, s_red), plain(1.6, 0.0, 4, 4, 1.0, s_green)});
     EXPECT_EQ(s_red, at(*farther, 0, 1, 0));
     EXPECT_EQ(s_green, at(*farther, 0, 2, 0));
+    // The centre of column 5 is 5.5: beyond the green that ends at 5.4, inside the one that ends at 5.6.
+    expectPixels(*shifted, 0, {0, 0, 6, 4},
+                 [](int x, int) { return x < 1 ? s_red : x < 5 ? s_green : s_none; });
+    expectPixels(*farther, 0, {0, 0, 6, 4}, [](int x, int) { return x < 2 ? s_red : s_green; });
 }
 
 /// Without alpha, of one number.
@@ -263,6 +385,15 @@
     // of the second sheet.
     EXPECT_EQ(50, *pair->overview(0)->getImage(3, 1, 1, 1)->pixelComponentsU8(0, 0));
     EXPECT_EQ(90, *pair->overview(1)->getImage(2, 1, 1, 1)->pixelComponentsU8(0, 0));
+    // One read over the seam, and one over a sheet that lies on columns 4 to 7 of another one.
+    const auto stacked = layered({grey(0, 0, 8, 4), opaque(4, 0, 4, 4, NBX::LS_Luminance, 90)});
+    for (const auto & pyramid : {pair, stacked}) {
+        const SO<NBX::Image> seam = pyramid->overview(0)->getImage(2, 0, 4, 4);
+        ASSERT_TRUE(seam);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(x < 2 ? 50 : 90, *seam->pixelComponentsU8(x, y)) << x << ' ' << y;
+    }
 }
 
 /// Its only level cannot be read.
